The ROS 2 import tests only see recorded type names that an import has written, so each one sits on the single form of a type. Names that a caller records directly are untested: a name given to an array type, the separation between the forms of one scalar type, the `ROS2Type` trait that should come only with the single form, and the replacement of an earlier name. Please cover these cases, and also check that the option form of an imported message has no ROS 2 name. A name on the wrong form would mislabel data towards ROS 2.

The fixture works from imports: a test fills a `Ros2TypeSet`, imports it and inspects the registry. For recorded names, the message test checks that `get_ros2_type` answers `geo/msg/Point` for the single id of `ros2/geo/Point` and `std::nullopt` for the array form of the same scalar. It also checks that the scalar has the `ROS2Type` trait. These are sound checks, but they only look at names that the import wrote.

The header also declares `set_ros2_type` for callers and promises three things. The name is recorded for exactly the id given, an earlier name is replaced, and a concrete single id also gets the trait. An import probably never exercises the first promise for an array id, since it names the message type itself, and it never shows the trait being withheld. A setter that reduced every id to its scalar before storing would therefore still satisfy the checks in the message test.

A concrete case shows the gap. Take a scalar type registered as `pkg/Bare` and record `pkg/msg/BareList` on its array form. By the documented contract, the array answers `pkg/msg/BareList`, the single and option forms answer `std::nullopt`, and the scalar has no `ROS2Type` trait. With the reducing setter, the single form would answer `pkg/msg/BareList`. In the present message test, that setter still gives `geo/msg/Point` for the single id and `std::nullopt` for the array, so nothing fails. The new test fails at its first check after the array name is recorded, or at the one that follows.

I want a type that starts with no ROS 2 name. The built-in types are a poor choice, because at least `boolean` already carries one and others probably do too. An imported message has a name and the trait from the start, so it cannot show that the trait is absent. The fixture therefore gets a small helper, `bare_type`, which calls `register_type_name` and returns the single id. Like `id`, it records a non-fatal failure and answers with the flow type when the registry refuses the name, because an ASSERT macro cannot be used in a function that returns a value.

The flow answer needs care in the test. Its `scalar()` is id 0, which is not a row of the type table, and asking for the traits of such an id may stop the program rather than fail one test. The test therefore asserts `is_concrete()` before it derives the option and array ids. It also asserts that the fresh type has no name, so that the later `std::nullopt` checks mean something.

The order inside that test matters. The array name comes first, while the single form is still unnamed, because only then can the missing trait be observed. Then the single form gets `pkg/msg/Bare`, after which both names must hold side by side, the option must still have none, and the trait must be present. Recording the single name first would set the trait at once and hide a mistake in the array case.

Replacement gets its own test, and there an imported type is the better start: `geo/Point` arrives with `geo/msg/Point`, and recording `other/msg/Point` must leave only the new name. I also check that `ros2/geo/Point` still resolves to the same id and that the trait is still there, since the ROS 2 name is data about the type and not its name in the registry. In the message test, one more line checks the option form of `geo/Point`, and the comment there has to speak of both containers.

I considered parsing texts such as `array<pkg/Bare>` to obtain the other forms, but `DataTypeId::concrete` is already used for this in the message test and keeps name parsing out of the question. The comment above the fixture has to mention the new helper and the two tests that record names themselves. I place those tests before `Ros2ImportHandle`, so that its sentence about the last two tests stays true. The program itself needs no change, because the checks follow what the headers already promise.

@@ -24,10 +24,11 @@
 // Imports small hand-written sets of ROS 2 messages, services and constants into a registry and
 // checks the types and nodes that come out, along with the exact errors logged for definitions
 // that cannot be mapped. The fixture gives each test a registry of its own with the built-in
-// types, and its helpers look up a type, read its struct fields, or build a constant's node and
-// activate it once. Where errors matter, a LogCapture has to exist before the import whose
-// messages it collects. The last two tests go round the fixture's usual path: one imports through
-// the shared handle, the other calls the name mapping directly.
+// types, and its helpers register a bare type, look up a type, read its struct fields, or build a
+// constant's node and activate it once. Where errors matter, a LogCapture has to exist before the
+// import whose messages it collects. The last two tests go round the fixture's usual path: one
+// imports through the shared handle, the other calls the name mapping directly. The two tests
+// before them record ROS 2 names themselves instead of leaving that to the import.
 class Ros2Import : public ::testing::Test {
 protected:
     plugin_ros2::testing::LockedBuiltins builtins;
@@ -42,6 +43,16 @@
         auto found = r.parse_data_type(name);
         if (!found) ADD_FAILURE() << "no type " << name;
         return found.value_or(DataTypeId::flow());
+    }
+    // A new scalar type with neither a ROS 2 name nor traits. A refused name is answered like an
+    // unknown one in id: a non-fatal failure and the flow type.
+    DataTypeId bare_type(std::string_view name) {
+        const auto scalar = r.register_type_name(name);
+        if (!scalar) {
+            ADD_FAILURE() << "type name refused: " << name;
+            return DataTypeId::flow();
+        }
+        return DataTypeId::concrete(*scalar);
     }
     // A type without docs and a type whose docs have no fields both give an empty list, so callers
     // assert the size before they index into it.
@@ -97,8 +108,9 @@
     // geo/msg/Point towards ROS 2.
     const DataTypeId point = id("ros2/geo/Point");
     EXPECT_EQ(get_ros2_type(r, point), "geo/msg/Point");
-    // The array shares its scalar id with the message, yet it has no ROS 2 name: the lookup takes
-    // the container into account.
+    // The option and the array share their scalar id with the message, yet they have no ROS 2
+    // name: the lookup takes the container into account.
+    EXPECT_EQ(get_ros2_type(r, DataTypeId::concrete(point.scalar(), ContainerKind::Option)), std::nullopt);
     EXPECT_EQ(get_ros2_type(r, DataTypeId::concrete(point.scalar(), ContainerKind::Array)), std::nullopt);
     EXPECT_TRUE(r.types().type_has_trait(point.scalar(), "ROS2Type"));
     const reg::TypeDocs* docs = r.type_docs(point.scalar());
@@ -265,6 +277,41 @@
     EXPECT_TRUE(r.parse_data_type("ros2/pkg/Ok"));
 }
 
+// A name belongs to the exact id it was recorded for. The array is named first, because the
+// missing trait can only be seen while the single form has no name yet.
+TEST_F(Ros2Import, RecordedNameBelongsToOneContainer) {
+    const DataTypeId single = bare_type("pkg/Bare");
+    ASSERT_TRUE(single.is_concrete());
+    const DataTypeId option = DataTypeId::concrete(single.scalar(), ContainerKind::Option);
+    const DataTypeId array = DataTypeId::concrete(single.scalar(), ContainerKind::Array);
+    ASSERT_EQ(get_ros2_type(r, single), std::nullopt);
+
+    set_ros2_type(r, array, "pkg/msg/BareList");
+    EXPECT_EQ(get_ros2_type(r, array), "pkg/msg/BareList");
+    EXPECT_EQ(get_ros2_type(r, single), std::nullopt);
+    EXPECT_EQ(get_ros2_type(r, option), std::nullopt);
+    EXPECT_FALSE(r.types().type_has_trait(single.scalar(), "ROS2Type"));
+
+    set_ros2_type(r, single, "pkg/msg/Bare");
+    EXPECT_EQ(get_ros2_type(r, single), "pkg/msg/Bare");
+    EXPECT_EQ(get_ros2_type(r, array), "pkg/msg/BareList");
+    EXPECT_EQ(get_ros2_type(r, option), std::nullopt);
+    EXPECT_TRUE(r.types().type_has_trait(single.scalar(), "ROS2Type"));
+}
+
+// Only the ROS 2 name changes: the registry's own name still leads to the same type.
+TEST_F(Ros2Import, RecordingANameAgainReplacesIt) {
+    Ros2TypeSet set;
+    set.messages = {{"geo/Point", {{"x", "float64", false}}}};
+    import_ros2_definitions(r, set);
+    const DataTypeId point = id("ros2/geo/Point");
+    ASSERT_EQ(get_ros2_type(r, point), "geo/msg/Point");
+    set_ros2_type(r, point, "other/msg/Point");
+    EXPECT_EQ(get_ros2_type(r, point), "other/msg/Point");
+    EXPECT_EQ(id("ros2/geo/Point"), point);
+    EXPECT_TRUE(r.types().type_has_trait(point.scalar(), "ROS2Type"));
+}
+
 TEST(Ros2ImportHandle, ThroughTheSharedHandle) {
     auto handle = reg::new_with_builtins();
     Ros2TypeSet set;
